Slow speech of a long text wastes most of its effort. When a chunk passes the model's frame cap it is spoken in halves, but the next piece of the same length is again tried whole, refused and cut. A synthesis should use what earlier refusals showed, so that a later piece at least as long as a refused one can be cut without being tried first, even if that sometimes means an extra cut. A default voice changed while a synthesis is running should also not affect its remaining passes. Reported text, phonemes and errors stay as they are.

The waste comes from runChainWithinFrameCap(). It calls runChain() on the phonemes it is given, catches acousticFramesExceedCap, cuts the string at (length + 1) / 2 and calls itself for each half. Nothing survives from one call to the next. Every piece therefore starts with no knowledge, even if its neighbour of the same length has just been refused at the same speed.

A worked case shows the cost. I take a chunk of 400 phonemes with no blank or punctuation, and I assume a speed at which 40 phonemes fit under the cap and 50 do not. Today the passes at 400, 200, 100 and 50 phonemes are refused once, twice, four times and eight times. That makes 15 refused passes before the 16 pieces of 25 phonemes are spoken, so 31 passes in all. A second chunk like it costs another 31.

The loop in synthesizeDetailed() has the same blindness one level up. It hands each chunk to runChainWithinFrameCap() and keeps only the results, so the first chunk's refusals cannot help the second. The memory I want has to live as long as the whole synthesis, and not as long as one chunk.

The obvious place to hold it would be an extra parameter on runChainWithinFrameCap() or a member of the manager. The parameter would change a private declaration in the header, which I want to leave alone. A member would be shared by overlapping calls with different speeds and voices, and a length learned at speed 0.1 says nothing useful at speed 1. A small local class, FrameCapChain, avoids both problems: each synthesis creates its own object and no lock is needed.

FrameCapChain takes the model pass as a callable, because runChain() is private to the manager and a lambda made inside a member function may call it. speak() deals with one chunk, and joined() turns the collected results into the one that is returned. runChainWithinFrameCap() keeps its signature and becomes a short use of the class for a single chunk. synthesizeDetailed() creates one object and passes all its chunks through it.

The rule is deliberately simple. The object remembers the shortest length that was refused and the longest that was spoken. A piece is cut without a pass when its length is at least the former and greater than the latter. The second condition matters when the evidence conflicts: if 150 phonemes were spoken and 140 were refused, a piece of 145 is still tried whole, while one of 160 is cut straight away.

In the worked case the refusals now happen once each at 400, 200, 100 and 50, so there are 4 instead of 15. Every later piece of 50 or more phonemes goes straight to the chunker. The 16 spoken pieces are the same ones, because the cut still uses (length + 1) / 2 and the same boundary punctuation. A second identical chunk has no refused pass at all, so the two chunks take 36 passes where they take 62 today.

The rule is a guess, and it can be wrong. Phonemes differ in duration, so a piece of 200 might fit although another piece of 200 did not. Such a piece is now spoken in halves without need, which costs one more join and a style row for a shorter length. I accept that, since the alternative is to pay for a full attempt on every piece. I considered estimating frames from the acousticFrames of spoken pieces, but the boundary ids weigh more in short pieces, so that estimate would run high and cut too eagerly.

The guess must not turn into a new failure. If the chunker finds nothing to divide, the old code rethrows the model's own error. When a cut made in advance yields fewer than two pieces, I run the piece whole after all. Either it is spoken, or the real frame cap error appears and is rethrown, because the second attempt at cutting finds nothing either. A piece of fewer than two phonemes is not cut, as before, and any other error kind passes through untouched.

Moving the halves out of the catch handler is a useful side effect. Today the recursion runs inside the handler, so each level keeps its exception alive while more model passes run. In speak() the handler only records the length and works out the halves, and the loop over them comes after it. The cancellation check before each half stays, and so does the one before each chunk in synthesizeDetailed().

Joining also becomes flatter. Today each level of halving concatenates its parts, and the chunk loop concatenates those joined results again, so the same samples are copied several times. With all pieces in one vector, in speaking order, joined() concatenates once. A lone piece is returned as it came from the model. In both cases the normalized text and the phonemes are set to what the caller of the synthesis is promised, so the separate assignments in the single-chunk and multi-chunk paths of synthesizeDetailed() collapse into one.

Remembered lengths only make sense while the voice and the speed stay fixed. The speed does, but the voice does not: runChain() asks for defaultVoice() on each pass when no voice is given, so a setDefaultVoice() from another thread changes the speaker in the middle of a text. That is an awkward result in itself, and a different voice probably has a different pace, which would make the lengths misleading. I therefore settle the voice once before the first pass, in synthesizeDetailed() and in runChainWithinFrameCap(), and hand it to every pass.

This changes one thing that a caller could notice. If "af_heart" is the default when the first pass begins and another thread sets "af_nobody" during the third chunk, the old code asks the store for "af_nobody" on the fourth chunk and probably fails there. The new code finishes with "af_heart", and the unknown voice surfaces at the next synthesis. The fallback to defaultVoice() inside runChain() can stay, since the function still accepts a missing voice.

A test should use a fake model with a fixed number of frames per id and count its passes. For two unbroken chunks at a slow speed it should pin the lower count of refused passes, along with the same total of samples, the full phoneme string and the normalized text. Another case should have a shorter piece that fits after a longer one was refused, to show that it is still tried whole. A third should change the default voice from inside a pass and check that later passes keep the first voice. A single phoneme past the cap must still give acousticFramesExceedCap.

@@ -1,8 +1,8 @@
 /*
  * Runs a synthesis from text or ready phonemes to audio: the speed is checked, the text becomes a
  * phoneme string, that string must hold something speakable, and then it goes through the model in
- * chunks. synthesizeDetailed() cuts long input, runChainWithinFrameCap() cuts further when the
- * audio would be too long, and runChain() does one model pass. The store owns the models and may
+ * chunks. synthesizeDetailed() cuts long input, FrameCapChain cuts further when the audio would be
+ * too long, and runChain() does one model pass. The store owns the models and may
  * be cleaned up from another thread in the middle of a call, so the steps that use it note its
  * cleanup count first and report a model that vanished as a cancellation. The mutex covers just
  * the manager's own settings and cached phonemizer.
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace sonvale {
 
@@ -66,6 +68,77 @@
             "speed must be a number from " + platform::formatNumber(kSlowestSpeed) + " to " +
             platform::formatNumber(kFastestSpeed) + ", got " + platform::formatNumber(speed));
 }
+
+// Speaks the phonemes of one synthesis in as many model passes as the frame cap demands and collects
+// their results. The length of the audio is not known beforehand, so a piece is tried whole and cut
+// after the model reports too many frames. The lengths seen are kept for the rest of the synthesis,
+// whose voice and speed stay the same: a piece no shorter than one already refused is cut at once,
+// without a pass that would probably be refused as well.
+class FrameCapChain {
+public:
+    // One model pass over one piece.
+    using Pass = std::function<KokoroAneSynthesisResult(const std::string &piece)>;
+
+    FrameCapChain(Pass pass, const platform::CancellationToken &cancellation)
+        : pass_(std::move(pass)), cancellation_(cancellation) {}
+
+    // Errors other than the frame cap, and a piece past the cap that cannot be divided, go to the caller.
+    void speak(const std::string &phonemes) {
+        const std::int64_t length = KokoroAneVocab::phonemeLength(phonemes);
+        std::vector<std::string> halves;
+        if (isProbablyTooLong(length))
+            halves = halvesOf(phonemes, length);
+        // Also reached when a cut in advance found nothing to divide: the model then has the last word.
+        if (halves.size() < 2) {
+            try {
+                parts_.push_back(pass_(phonemes));
+                longestSpoken_ = std::max(longestSpoken_, length);
+                return;
+            } catch (const KokoroAneError &error) {
+                if (error.kind() != KokoroAneErrorCode::acousticFramesExceedCap)
+                    throw;
+                shortestRefused_ = std::min(shortestRefused_, length);
+                halves = halvesOf(phonemes, length);
+                if (halves.size() < 2)
+                    throw;
+            }
+        }
+        for (const std::string &half : halves) {
+            cancellation_.throwIfCancelled();
+            speak(half);
+        }
+    }
+
+    // Everything spoken so far as one result, with the text and phonemes of the whole synthesis: the
+    // pieces know just their own phonemes. Takes the results out, so it is called once, at the end.
+    KokoroAneSynthesisResult joined(std::optional<std::string> normalizedText, std::string phonemes) {
+        KokoroAneSynthesisResult result = parts_.size() == 1 ? std::move(parts_.front())
+                                                             : KokoroAneSynthesisResult::concatenating(parts_);
+        result.normalizedText = std::move(normalizedText);
+        result.phonemes = std::move(phonemes);
+        return result;
+    }
+
+private:
+    // With 140 refused and 150 spoken, 145 is still tried whole, while 160 is cut at once.
+    bool isProbablyTooLong(std::int64_t length) const {
+        return length >= shortestRefused_ && length > longestSpoken_;
+    }
+
+    // Cut after a blank or a punctuation mark where there is one; none for a single phoneme.
+    static std::vector<std::string> halvesOf(const std::string &phonemes, std::int64_t length) {
+        if (length < 2)
+            return {};
+        return PhonemeChunker::chunk(phonemes, static_cast<int>((length + 1) / 2),
+                                     PhonemeChunker::defaultBoundaryPunctuation(), true);
+    }
+
+    const Pass pass_;
+    const platform::CancellationToken &cancellation_;
+    std::vector<KokoroAneSynthesisResult> parts_;
+    std::int64_t shortestRefused_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t longestSpoken_ = 0;
+};
 
 // The bytes of a character's first scalar: what the vocabulary is looked up by.
 std::string_view firstScalar(std::string_view character) {
@@ -135,6 +208,7 @@
     return store_->isLoaded();
 }
 
+// A synthesis whose model passes have begun keeps the voice it began them with.
 void KokoroAneManager::setDefaultVoice(std::string voice) {
     std::lock_guard lock(mutex_);
     defaultVoice_ = std::move(voice);
@@ -184,6 +258,13 @@
     requireSpeakable(frontend.phonemes, text, cancellation);
     const std::vector<std::string> chunks =
         PhonemeChunker::chunk(frontend.phonemes, kMaxPhonemes, PhonemeChunker::defaultBoundaryPunctuation(), true);
+    // One voice and one chain for all chunks: what the chain learns about the frame cap holds for a
+    // single voice and speed.
+    const std::string speaker = voice ? *voice : defaultVoice();
+    // A piece has no normalized text of its own, so none is passed; the joined result gets the full one.
+    FrameCapChain chain(
+        [&](const std::string &piece) { return runChain(piece, std::nullopt, speaker, speed, cancellation); },
+        cancellation);
     if (chunks.size() < 2) {
         // The chunker skips leading blanks, so a single chunk may stand for a whole string that is too long.
         const bool wholeFits = KokoroAneVocab::phonemeLength(frontend.phonemes) <= kMaxPhonemes;
@@ -191,26 +272,15 @@
         // blanks and 500 phonemes the length is 520, over the limit, yet the chunker returns one
         // chunk of 500, and that chunk is what gets spoken.
         const std::string input = wholeFits ? frontend.phonemes : chunks.empty() ? std::string() : chunks.front();
-        KokoroAneSynthesisResult result =
-            runChainWithinFrameCap(input, frontend.normalizedText, voice, speed, cancellation);
-        // runChain() recorded the input it was given, which may be the shortened chunk; the caller
-        // is promised the front end's whole string.
-        result.phonemes = std::move(frontend.phonemes);
-        return result;
-    }
-    std::vector<KokoroAneSynthesisResult> results;
-    results.reserve(chunks.size());
-    for (const std::string &chunk : chunks) {
-        cancellation.throwIfCancelled();
-        // A chunk has no normalized text of its own, so none is passed and the joined result gets
-        // the full one below. If a chunk throws, the audio gathered so far is discarded with the
-        // vector.
-        results.push_back(runChainWithinFrameCap(chunk, std::nullopt, voice, speed, cancellation));
-    }
-    KokoroAneSynthesisResult joined = KokoroAneSynthesisResult::concatenating(results);
-    joined.normalizedText = std::move(frontend.normalizedText);
-    joined.phonemes = std::move(frontend.phonemes);
-    return joined;
+        chain.speak(input);
+    } else {
+        // If a chunk throws, the audio gathered so far is discarded with the chain.
+        for (const std::string &chunk : chunks) {
+            cancellation.throwIfCancelled();
+            chain.speak(chunk);
+        }
+    }
+    return chain.joined(std::move(frontend.normalizedText), std::move(frontend.phonemes));
 }
 
 // Compares the count noted before the work with the present one: noted 3 and now 4 turns a missing
@@ -247,40 +317,18 @@
                                                 " voice can speak: '" + std::string(text) + "'");
 }
 
-// Tries the phonemes whole and cuts them only after the model reports too many frames, as the
-// length of the audio is not known beforehand. The pieces come back through this method, so one
-// that is still too long is cut again. Other errors, and a single phoneme that passes the cap, go
-// to the caller.
+// A synthesis of a single chunk, with a voice and a chain of its own. The result reports what this
+// call was given, as if it had run in one pass, however many pieces the frame cap made of it.
 KokoroAneSynthesisResult KokoroAneManager::runChainWithinFrameCap(const std::string &phonemes,
                                                                   const std::optional<std::string> &normalizedText,
                                                                   const std::optional<std::string> &voice, float speed,
                                                                   const platform::CancellationToken &cancellation) {
-    try {
-        return runChain(phonemes, normalizedText, voice, speed, cancellation);
-    } catch (const KokoroAneError &error) {
-        const std::int64_t length = KokoroAneVocab::phonemeLength(phonemes);
-        if (error.kind() != KokoroAneErrorCode::acousticFramesExceedCap || length < 2)
-            throw;
-        // Slow speech of a full chunk can last longer than the model's frame cap: the chunk is spoken in
-        // halves, cut after a blank or a punctuation mark where there is one, and the halves joined.
-        const std::vector<std::string> halves = PhonemeChunker::chunk(
-            phonemes, static_cast<int>((length + 1) / 2), PhonemeChunker::defaultBoundaryPunctuation(), true);
-        // A single piece means the chunker found nothing to divide, so the frame-cap error itself
-        // is thrown on.
-        if (halves.size() < 2)
-            throw;
-        std::vector<KokoroAneSynthesisResult> parts;
-        for (const std::string &half : halves) {
-            cancellation.throwIfCancelled();
-            parts.push_back(runChainWithinFrameCap(half, std::nullopt, voice, speed, cancellation));
-        }
-        KokoroAneSynthesisResult joined = KokoroAneSynthesisResult::concatenating(parts);
-        // The pieces ran without the text and recorded just their own phonemes, so the joined
-        // result takes over what this call was given, as if it had run in one pass.
-        joined.normalizedText = normalizedText;
-        joined.phonemes = phonemes;
-        return joined;
-    }
+    const std::string speaker = voice ? *voice : defaultVoice();
+    FrameCapChain chain(
+        [&](const std::string &piece) { return runChain(piece, std::nullopt, speaker, speed, cancellation); },
+        cancellation);
+    chain.speak(phonemes);
+    return chain.joined(normalizedText, phonemes);
 }
 
 std::vector<std::uint8_t> KokoroAneManager::synthesizeFromPhonemes(std::string_view phonemes,
@@ -311,8 +359,9 @@
     try {
         store_->loadIfNeeded(cancellation);
         const auto vocab = store_->vocabulary();
-        // The default voice is read anew for each pass, so a setDefaultVoice() during a long
-        // synthesis without a given voice reaches the chunks not yet started.
+        // The callers pass the voice they settled on before the first pass, so a setDefaultVoice()
+        // during a long synthesis does not change the speaker halfway. The default serves a call
+        // that names no voice.
         const auto pack = store_->voicePack(voice ? *voice : defaultVoice(), cancellation);
         const std::vector<std::int32_t> ids = vocab->encode(phonemes);
         // The style row follows the number of phonemes, not the number of ids, which also counts
